The object server tests leave gaps. After a failed or refused preparation, they look for only some of the tables that a preparation makes. No check reads back the type, number, time stamp and flag fields of a loaded mapping row, so values landing in the wrong columns would pass unnoticed. A load that fails at the objects file is never tried over an existing mapping. Please cover these cases. Also check that a second preparation leaves the same tables and index, and that correcting a refused table space name or a broken objects file lets the step succeed.

The tests check PrepareOSDB and LoadOSMappingTable by their return codes and by what the catalogue and the parts table hold afterwards. The return codes are well covered, but several checks of the database look at less than the test's name promises. I want to widen those checks and add the load cases that are missing, without touching any expectation that already holds.

The first gap is in the checks for absent tables. The refused table space test asks the catalogue for qv2zorparts and base_syncsched only. The test with the failing synchronisation table asks for qv2zorparts, base_syncsched, base_syncstatus and base_syncreport. That second list does not even contain base_syncvol, the table which the expected message names as the failing one. The cause is that each call spells out its own quoted list, so each list can fall short of the full set.

The loop over kSyncTables in the first test already uses one list of the synchronisation tables. I build the quoted names from that list, with qv2zorparts in front, in a fixture member called preparedTables. It passes the result to the existing tables function, so the schema filter and the ordering stay in one place. Extending the two literals by hand would also work today, but they could fall behind kSyncTables again.

For the failing table the outcome changes as follows. Suppose a preparation failed at BASE_SYNCVOL but left base_syncparm in the schema. The present query never asks for that name, so it returns an empty result and the check passes. With the full set the query returns a row for base_syncparm, and the comparison with an empty vector fails. With a program that cleans up properly, both forms see an empty result.

The same member helps the test that prepares twice. At present it checks after the second call that the parts table is empty and that the kept row is still in base_syncstatus. It says nothing about the other synchronisation tables or the index at that point. I record the catalogue rows after the first call, check that every expected table is among them, and compare them with the rows after the second call. These rows hold the table name and the table space, so a parts table that came back in the default table space would also show.

I do not compare object identifiers across the two calls. That would pin down whether a table is kept or is dropped and made again. For the parts table, both ways of emptying it are legitimate, and only its contents matter. For the index I repeat the catalogue query on pg_indexes and expect qv7partid alone, because a parts table rebuilt without its index would still be empty and still be in the right table space.

The second gap is in the load. The mapping function reads qvpartid, zorobjectid and versionnum, but a load file row has thirteen fields. If the two time stamps were exchanged, or two of the flags, the present checks would give the same answer. The rows written by mappingRow could not reveal exchanged flags anyway, because all four hold the same letter.

I therefore add a case with one row in each file whose numbers and flags all differ within the row. The objects row carries 4, 5 and 6 as its plain numbers and the letters A to D as its flags. The replicas row carries 7, 8 and 9 and the letters E to H. If A and B changed places, mapping would still return A.P1.V0, NEW01 and 1. The full query would return B before A, and the comparison would fail.

Reading thirteen columns needs names for them, and I only know three for certain. PostgreSQL lets a table alias rename the columns by position, so the query selects from qv2zorparts AS p with a list of thirteen names of its own. The positions are the right thing to test, because a load file carries no column names. The existing INSERT into the same table without a column list uses the same order of values, which supports reading them by position.

The time stamps need some care. The file spells one as 2020-01-02-03.04.05.000000, while the server prints a time stamp with a blank and colons. I strip the punctuation with translate and keep the first fourteen characters, so the expected text is 20200102030405. The comparison then covers the date and the time to the second without depending on the separators. The numbers are cast to int and the texts are trimmed, so column padding does not matter either.

The third gap is a failure in the objects file while the table already holds a mapping. The existing case has good objects and a bad replica. I add the reverse: a good load first, then text in a number column of OSDBOBJS.DEL beside a good replicas file. The call has to return ZOR_MIGERR_LOAD_OS_MAPPING, name OSDBOBJS.DEL in its message, leave a negative ExtErrorCode, and keep the two earlier rows. A program that went on to the second file after the first failed would leave C.P1.V1 behind, and the check of the mapping would catch it.

In the same test I then delete OSDBOBJS.DEL and load again. A missing file fails before any row is read, which is a different path from a bad value, and the earlier mapping must survive it too. I check only the return code and the mapping there, because the error fields keep the last failure and an old message could satisfy a text check. Deleting the file uses std::filesystem::remove, hence the one new header. Finally I write a good objects file and expect exactly C.P1.V0 and C.P1.V1, which shows that the failures do not block a later load.

A refused table space name deserves the same follow-up. After the refusal I set QV8SchemaID to the cluster's table space and prepare again with the same block. Nothing was made before, so the call should return 0 and the whole set should appear. I put this at the end of the existing test, because the refusal is the starting point that the correction needs.

The message of a failed load would now be spelled in three tests, so I move the common text, from the error title to the words Load Error Code, into a function that takes the file name. The replica case still compares the complete message, including the code and OSDBLOAD.ERR. The case with the full database name still compares the prefix, with the name followed by OBJS.DEL. For the bad objects file I also compare only the prefix, since the file name is what distinguishes it. None of this requires a change to the library, and the cases still have to be run against the test cluster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "migrate/sql/zorpmiqv.h"
 #include "serversteps_fixture.h"
@@ -36,6 +37,12 @@
         return os.query("SELECT tablename, coalesce(tablespace, '') FROM pg_tables WHERE schemaname = 'OSADMIN' "
                         "AND tablename IN (" + names + ") ORDER BY 1");
     }
+    // The same for all that PrepareOSDB makes: the parts table and the tables of kSyncTables.
+    std::vector<Row> preparedTables() {
+        std::string names = "'qv2zorparts'";
+        for (const char* t : kSyncTables) names += std::string(", '") + t + "'";
+        return tables(names);
+    }
     // A mapping row of the parts table: object name, new item id, version.
     static void mappingRow(Writer& w, const char* object, const char* item, int version) {
         w.row(object, item, "image/tiff", 0, 0, version, "2020-01-02-03.04.05.000000",
@@ -44,6 +51,19 @@
     std::vector<Row> mapping() {
         return os.query("SELECT trim(qvpartid), trim(zorobjectid), versionnum FROM \"OSADMIN\".qv2zorparts ORDER BY 1");
     }
+    // All thirteen columns. The alias names them by position, as a load file's fields are. Of a
+    // time stamp only the digits down to the second are kept, whatever stands between them.
+    std::vector<Row> mappingInFull() {
+        return os.query("SELECT trim(part), trim(item), trim(mime), n1::int, n2::int, vers::int, "
+                        "left(translate(t1::text, '-:. ', ''), 14), left(translate(t2::text, '-:. ', ''), 14), "
+                        "trim(x1), trim(x2), trim(x3), trim(x4), n3::int "
+                        "FROM \"OSADMIN\".qv2zorparts AS p(part, item, mime, n1, n2, vers, t1, t2, x1, x2, x3, x4, n3) "
+                        "ORDER BY 1");
+    }
+    // The message of a load that failed at `file`, up to the error code.
+    static std::string loadFailure(const std::string& file) {
+        return "Error Loading Data in the OS Mapping Table\nLoad File: " + file + ", Load Error Code: ";
+    }
 };
 
 TEST_F(ObjectServerTest, PreparingTwiceEmptiesTheMappingAndKeepsTheSynchronisationTables) {
@@ -51,6 +71,8 @@
     EXPECT_EQ(tables("'qv2zorparts'"), (std::vector<Row>{{"qv2zorparts", "zorts"}}));
     EXPECT_EQ(os.query("SELECT indexname FROM pg_indexes WHERE tablename = 'qv2zorparts'"), (std::vector<Row>{{"qv7partid"}}));
     for (const char* t : kSyncTables) EXPECT_EQ(count(os, t), "0") << t;
+    const std::vector<Row> made = preparedTables();
+    EXPECT_EQ(made.size(), std::size(kSyncTables) + 1);
     // PrepareOSDB leaves its connection open on success. Closing it makes the second call begin as
     // a new run would, and the two rows added next tell what it empties from what it keeps.
     zormig::Disconnect();
@@ -60,6 +82,10 @@
     ASSERT_EQ(PrepareOSDB(cb.get()), 0) << cb->ErrorMessage;
     EXPECT_EQ(count(os, "qv2zorparts"), "0");
     EXPECT_EQ(os.query("SELECT sts_syncerrmsg FROM \"OSADMIN\".base_syncstatus"), (std::vector<Row>{{"kept"}}));
+    // The same tables in the same table spaces, and the parts table still has its one index.
+    EXPECT_EQ(preparedTables(), made);
+    EXPECT_EQ(os.query("SELECT indexname FROM pg_indexes WHERE tablename = 'qv2zorparts'"),
+              (std::vector<Row>{{"qv7partid"}}));
     // The connection stays open for the steps that follow.
     EXPECT_EQ(zormig::ExecImmediate("SELECT 1 FROM QV2ZORPARTS"), 0);
 }
@@ -71,8 +97,13 @@
     // CreatePartsMappingTable gives when called directly below.
     EXPECT_STREQ(cb->ErrorInserts, "22003,QV2ZORPARTS,-9014");
     EXPECT_FALSE(zortest::fileExists(cwd.file("osbind.err")));  // not even the bind ran
-    EXPECT_EQ(tables("'qv2zorparts', 'base_syncsched'"), std::vector<Row>{});
+    EXPECT_EQ(preparedTables(), std::vector<Row>{});
     EXPECT_EQ(CreatePartsMappingTable("ts; DROP TABLE x"), -9014);
+
+    // With the name corrected, the same block prepares the database.
+    set(cb->QV8SchemaID, PgDatabase::tableSpace());
+    ASSERT_EQ(PrepareOSDB(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(preparedTables().size(), std::size(kSyncTables) + 1);
 }
 
 TEST_F(ObjectServerTest, AFailingSynchronisationTableLeavesNothingMade) {
@@ -87,7 +118,8 @@
                                                   "Name: BASE_SYNCVOL SQL Return Code: -", 0),
               0u)
         << cb->ErrorMessage;
-    EXPECT_EQ(tables("'qv2zorparts', 'base_syncsched', 'base_syncstatus', 'base_syncreport'"), std::vector<Row>{});
+    // The failing table and the one after it must be absent as well, so the whole set is asked for.
+    EXPECT_EQ(preparedTables(), std::vector<Row>{});
     EXPECT_EQ(zormig::ExecImmediate("SELECT 1"), zormig::sql::kSqlNoConnection);  // disconnected
 }
 
@@ -118,8 +150,8 @@
     });
     EXPECT_EQ(LoadOSMappingTable(cb.get()), ZOR_MIGERR_LOAD_OS_MAPPING);
     EXPECT_EQ(std::string(cb->ErrorMessage),
-              "Error Loading Data in the OS Mapping Table\nLoad File: OSDBREPLICAS.DEL, Load Error Code: " +
-                  std::to_string(cb->ExtErrorCode) + "\nLoad Error File: OSDBLOAD.ERR\n");
+              loadFailure("OSDBREPLICAS.DEL") + std::to_string(cb->ExtErrorCode) +
+                  "\nLoad Error File: OSDBLOAD.ERR\n");
     EXPECT_LT(cb->ExtErrorCode, 0);
     EXPECT_EQ(mapping(), both);
 
@@ -131,6 +163,54 @@
     EXPECT_EQ(mapping(), (std::vector<Row>{{"C.P1.V0", "NEW04", "1"}}));
 }
 
+TEST_F(ObjectServerTest, EachFieldOfAMappingRowReachesItsColumn) {
+    ASSERT_EQ(PrepareOSDB(cb.get()), 0) << cb->ErrorMessage;
+    // The numbers and the flags differ within a row, so two exchanged columns would show.
+    writeRows("OSDBOBJS.DEL", [](Writer& w) {
+        w.row("A.P1.V0", "NEW01", "image/tiff", 4, 5, 1, "2020-01-02-03.04.05.000000",
+              "2019-12-31-23.59.59.000000", "A", "B", "C", "D", 6);
+    });
+    writeRows("OSDBREPLICAS.DEL", [](Writer& w) {
+        w.row("A.P1.V1", "NEW03", "image/gif", 7, 8, 2, "2018-07-06-05.04.03.000000",
+              "2017-11-10-09.08.07.000000", "E", "F", "G", "H", 9);
+    });
+    ASSERT_EQ(LoadOSMappingTable(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(mappingInFull(),
+              (std::vector<Row>{{"A.P1.V0", "NEW01", "image/tiff", "4", "5", "1", "20200102030405",
+                                 "20191231235959", "A", "B", "C", "D", "6"},
+                                {"A.P1.V1", "NEW03", "image/gif", "7", "8", "2", "20180706050403",
+                                 "20171110090807", "E", "F", "G", "H", "9"}}));
+}
+
+TEST_F(ObjectServerTest, AFailingObjectsFileKeepsTheEarlierMapping) {
+    ASSERT_EQ(PrepareOSDB(cb.get()), 0) << cb->ErrorMessage;
+    writeRows("OSDBOBJS.DEL", [](Writer& w) { mappingRow(w, "A.P1.V0", "NEW01", 1); });
+    writeRows("OSDBREPLICAS.DEL", [](Writer& w) { mappingRow(w, "A.P1.V1", "NEW03", 2); });
+    ASSERT_EQ(LoadOSMappingTable(cb.get()), 0) << cb->ErrorMessage;
+    const std::vector<Row> earlier{{"A.P1.V0", "NEW01", "1"}, {"A.P1.V1", "NEW03", "2"}};
+    ASSERT_EQ(mapping(), earlier);
+
+    // A bad row in the first file: the good second file must not be loaded without it.
+    writeRows("OSDBOBJS.DEL", [](Writer& w) {
+        w.row("C.P1.V0", "NEW04", "image/tiff", "not a number", 0, 1, "x", "y", "X", "X", "X", "X", 0);
+    });
+    writeRows("OSDBREPLICAS.DEL", [](Writer& w) { mappingRow(w, "C.P1.V1", "NEW05", 2); });
+    EXPECT_EQ(LoadOSMappingTable(cb.get()), ZOR_MIGERR_LOAD_OS_MAPPING);
+    EXPECT_EQ(std::string(cb->ErrorMessage).rfind(loadFailure("OSDBOBJS.DEL"), 0), 0u) << cb->ErrorMessage;
+    EXPECT_LT(cb->ExtErrorCode, 0);
+    EXPECT_EQ(mapping(), earlier);
+
+    // No first file at all.
+    ASSERT_TRUE(std::filesystem::remove(cwd.file("OSDBOBJS.DEL")));
+    EXPECT_EQ(LoadOSMappingTable(cb.get()), ZOR_MIGERR_LOAD_OS_MAPPING);
+    EXPECT_EQ(mapping(), earlier);
+
+    // With a good first file the load goes through and replaces the earlier rows.
+    writeRows("OSDBOBJS.DEL", [](Writer& w) { mappingRow(w, "C.P1.V0", "NEW04", 1); });
+    ASSERT_EQ(LoadOSMappingTable(cb.get()), 0) << cb->ErrorMessage;
+    EXPECT_EQ(mapping(), (std::vector<Row>{{"C.P1.V0", "NEW04", "1"}, {"C.P1.V1", "NEW05", "2"}}));
+}
+
 TEST_F(ObjectServerTest, ADatabaseNameFillingItsFieldIsReadNoFurther) {
     ASSERT_EQ(PrepareOSDB(cb.get()), 0) << cb->ErrorMessage;
     std::memset(cb->QV7DBName, 'D', sizeof cb->QV7DBName);  // no terminator: the field ends the name
@@ -139,11 +219,7 @@
     // The message must show the name at exactly the field's length, followed by OBJS.DEL. Code
     // that took the field for a terminated string would read on into whatever follows it in the
     // control block.
-    EXPECT_EQ(std::string(cb->ErrorMessage).rfind("Error Loading Data in the OS Mapping Table\nLoad File: " + name +
-                                                      "OBJS.DEL, Load Error Code: ",
-                                                  0),
-              0u)
-        << cb->ErrorMessage;
+    EXPECT_EQ(std::string(cb->ErrorMessage).rfind(loadFailure(name + "OBJS.DEL"), 0), 0u) << cb->ErrorMessage;
 }
 
 }  // namespace
